Make the two child-process helpers in the test support safe against a misbehaving child. When the test program is run again in a fresh process and that process hangs, the calling test waits forever and says nothing about why. It should get five minutes in total, then be killed and reported as a test failure that says which run it was and what it had printed, with `ok` false. In `RunInChild`, an exception that leaves the body escapes into the copied test run. It should end the child at once and come back as -2. Other results stay as they are.

The two child runners treat time very differently. `RunInChild` takes a number of seconds, polls with `WNOHANG` and kills the child once the deadline has passed. `RunTestProgramAgain` has no deadline at all: it reads from the pipe until end of file and then calls a blocking `waitpid`. Both steps depend entirely on the child's good behaviour, although these helpers exist for code that might hang.

Take a fresh program whose filtered test deadlocks after printing one line. At present the first `read` returns that line and the second one blocks, because the child still holds the write end. The loop never reaches `n == 0`, so the parent never gets to `close(fds[0])` or to the wait. The test run stops there, and the line that would help to find the deadlock sits unseen in `out`. With the new lines, `DrainPipe` returns false at the deadline, the child is killed and reaped, and the failure text carries the filter, the part and that line.

There is a second way to hang. A child can close its standard output and then get stuck, for example while it shuts down. The read loop then ends properly, but the blocking `waitpid` doesn't. One limit on the reading alone would therefore not be enough. I compute `end` once, right after the parent has closed its write end, and give the same value to the draining and to the waiting. The five minutes then cover the whole run and not each phase separately.

`read` can't be given a time limit, so `poll` goes in front of it with the milliseconds that are left. `poll` reports `POLLHUP` without being asked for it, so the closing of the last write end wakes it just as data does, and the following `read` then returns 0 as it does today. An interrupted `poll` or `read` goes round again. Any other failure ends the draining, which is how the present loop treats a failed `read`.

`poll` alone would still miss one case. A child that prints in an endless loop keeps the pipe readable, so `poll` returns at once every time, even with a timeout of 0. That is why `DrainPipe` looks at the clock at the top of each round. Without this check, a child caught in a printing loop would never meet the deadline, however small the remaining time became.

An alternative is to call `alarm` in the child before `execve`, since a pending alarm survives it. That needs very little code, but the program under test could replace the alarm or handle the signal, and the parent couldn't tell such an end from another failure. A deadline kept by the parent, enforced with `SIGKILL`, depends on nothing in the child. `RunInChild` already works in this way, so it is also the approach that fits.

The polling loop of `RunInChild` therefore becomes `WaitForChild`, and both runners use it. Killing and reaping become `KillChild`, because `RunTestProgramAgain` also needs them when the draining runs out of time. For `RunInChild` the rules stay the same: an immediate first check, 10 milliseconds between checks, and -1 when the clock is past the deadline. The one difference is that the wait after the kill is now repeated when a signal interrupts it, so the child is reaped in that case too.

The limit has to be a constant in this file, because the signature of `RunTestProgramAgain` is declared in a header and its callers pass no time. I choose 300 seconds. A single filtered test should need far less, even in a slow instrumented build, so probably only a real hang reaches the limit. A caller whose child legitimately runs longer than this would now fail, and I accept that as the price of having a bound. The other visible cost is small: after end of file the parent may sleep one step of 10 milliseconds before it sees that the child has ended.

On a timeout, `ok` stays false, as it was set at the start, and the partial output is returned. I don't want to leave it at that, because `ok` is also false when a test in the child merely fails, and a hang calls for a different search. So the helper itself adds a test failure. This can't disturb a test that deliberately expects `ok` to be false, because an ordinary unsuccessful exit doesn't take that path.

The failure says that the program did not end within the limit, rather than that it was still running. The difference matters when the child has exited but a process it started still holds the write end. The parent then sees no end of file, although its own child is already a zombie. Sending `SIGKILL` to a zombie does no harm, and the wait reaps it. The run still counts as failed, since its output never came to an end. I don't put the child into a process group of its own to reach such descendants: an interrupt typed at the terminal would then no longer reach it.

`RunInChild` has a different weakness, and it isn't about time. The child executes `_exit(body())`, and `_exit` is reached only if the body returns. If the body throws, the exception leaves `RunInChild` inside the copied process and unwinds the copied test. A `TempFolder` in that test would remove the folder that the parent is still using. The test framework normally catches exceptions from tests, so the copy would then probably carry on with the remaining tests as a second run. What the parent gets back is that run's exit status, or -1 if it takes too long.

I run the body inside a `noexcept` lambda, so an escaping exception calls `std::terminate` and the child aborts. For a body that throws `std::runtime_error("x")`, the parent then gets -2, because the child was ended by `SIGABRT`. This fits the existing meaning of -2, and the runtime usually prints the exception's text on the way. Catching the exception and exiting with a chosen status would be the obvious alternative, but any status from 0 to 255 is also a value that a body may return. A body that returns 7 still gives 7, and one that returns 257 still gives 1.

The comments need some care as well. The opening comment describes both runners, so it should mention the deadline that they now share. The comment on the return codes should say where an exception ends up. The explanation of why the pipe is drained before the wait remains true, so I keep it next to the call.

Tests for `RunInChild` are cheap: a throwing body should give -2, a body that sleeps past a limit of one second should give -1, and a plain return value should come back unchanged. A throwing body called beside a live `TempFolder` should also leave that folder in place. For `RunTestProgramAgain`, a normal run should still return its complete output with `ok` true, including output larger than the 4096-byte buffer. I wouldn't put a real hang into the regular suite, since that test would take the full five minutes. It is better checked by hand with the constant set low for the occasion.

@@ -3,15 +3,17 @@
  * and a set of targets that a file writer must refuse. The scoped types change something outside
  * themselves in the constructor and hold it until the destructor, so they must outlive the code
  * under test. Of the child runners, one forks and calls a function in the copied process, while
- * the other executes the test program afresh and collects its output. The refusal check brings the
- * rest together: it runs a writer on each target under its own scripted user interface, then looks
- * at the message, the pipe and the targets.
+ * the other executes the test program afresh and collects its output; both kill a child that
+ * outstays its deadline. The refusal check brings the rest together: it runs a writer on each
+ * target under its own scripted user interface, then looks at the message, the pipe and the
+ * targets.
  */
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,70 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a freshly executed test program may take, from its start until it has been reaped.
+// This is meant to be far above what a filtered test needs, even in a slow instrumented build, so
+// that only a hang reaches it.
+constexpr std::chrono::seconds FreshProgramLimit{300};
+
+// The time left until end as a timeout for poll: rounded up, so that a wait doesn't stop short of
+// the deadline, and 0 once it has passed (a negative timeout would wait forever).
+int MillisecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// SIGKILL can't be caught, so the blocking wait ends soon; it reaps the child so that no zombie
+// stays behind.
+void KillChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Waits for the child and stores its wait status. A child that is still running at the deadline is
+// killed, and the result is false.
+bool WaitForChild(pid_t child, Clock::time_point end, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() > end) {
+            KillChild(child);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Appends to out what arrives at fd, up to the end of file or a failed read. The result is false
+// when the deadline came first; out then holds what had arrived by then.
+bool DrainPipe(int fd, Clock::time_point end, std::string& out)
+{
+    char buf[4096];
+    for (;;) {
+        // A child that prints without pause keeps the pipe readable, so poll would never time
+        // out; the clock is therefore checked in every round.
+        if (Clock::now() > end)
+            return false;
+        // The closing of the last write end wakes poll too: POLLHUP needs no asking for.
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MillisecondsLeft(end));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder(const char* prefix)
 {
@@ -95,35 +161,30 @@
 
 // Returns the body's exit status, -1 after a timeout, -2 when a signal ended the child and -3 when
 // fork failed. An exit status keeps only eight bits, so a body returning 257 yields 1 and can't be
-// mistaken for the negative codes.
+// mistaken for the negative codes. An exception that leaves the body aborts the child, so it
+// yields -2 as well.
 int RunInChild(const std::function<int()>& body, int seconds)
 {
     const pid_t child = fork();
     if (child < 0)
         return -3;
     // _exit skips exit handlers and stdio flushing, which would otherwise act on the child's
-    // copies of the parent's state.
+    // copies of the parent's state. The noexcept stops an exception here: further up it would
+    // unwind the copied test, whose destructors clean up what the parent still uses, and the copy
+    // could go on with the remaining tests.
     if (child == 0)
-        _exit(body());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        [&body]() noexcept { _exit(body()); }();
     int status = 0;
-    for (;;) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            break;
-        if (std::chrono::steady_clock::now() > end) {
-            kill(child, SIGKILL);
-            // SIGKILL can't be caught, so this blocking wait ends soon; it reaps the child so that
-            // no zombie stays behind.
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!WaitForChild(child, Clock::now() + std::chrono::seconds(seconds), status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 extern char** environ;
 
+// A child that exceeds FreshProgramLimit is killed and reported as a test failure right here,
+// because ok is false for an ordinary failed run too and couldn't tell the caller of a hang. The
+// output that had arrived by then is still returned.
 std::string RunTestProgramAgain(const std::string& filter, const std::string& part, const std::vector<int>& cpus,
                                 bool& ok)
 {
@@ -167,18 +228,25 @@
     }
     // The parent's write end must go, or read would never report end of file.
     close(fds[1]);
+    // One deadline serves both steps below, since a child can also hang after closing its output.
+    const auto end = Clock::now() + FreshProgramLimit;
     std::string out;
-    char buf[4096];
     // The pipe is drained before the child is waited for; otherwise a child with more output than
     // the pipe holds would block while the parent waited on it.
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
+    const bool drained = DrainPipe(fds[0], end, out);
     close(fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    bool ended = false;
+    if (drained)
+        ended = WaitForChild(child, end, status);
+    else
+        KillChild(child);
+    if (!ended) {
+        ADD_FAILURE() << "the test program run again with " << filterArg << " and " << partVar
+                      << " did not end within " << FreshProgramLimit.count()
+                      << " s and was killed; its output so far:\n" << out;
+        return out;
+    }
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
 }
